The RegexUtil tests say that password length is counted in UTF-16 units and that "too short" wins over bad content, yet the password rows would also pass if bytes were counted or if content were checked first. Utf16Length and ClipByUnits have no cases here at all. Please pin down the unit-based rules: which toast a short password with bad content gets, what one character or bad byte counts, where clipping by units cuts, and how that differs from clipping by width. Otherwise a wrong count could refuse valid input or halve a character unnoticed.

The comment above the password table makes two promises: the rows fix which fault wins, in the order empty, too short, bad content, and length is counted in UTF-16 units. I want to know whether the rows really hold those promises up, because a comment that claims more than its table checks is worse than no comment. On a close reading, neither promise is fully backed by the rows.

Take the order first. The one row that expects PWD_SHORT is "abc1234", and its content is good: it has letters, digits and nothing forbidden. If VerifyPasswor looked at the content before the length, this password would still pass the content check and then be reported as short. The rows that expect PWD_FORMAT_WRONG are all long enough, so they would not notice the swapped order either. The precedence between the two faults is therefore stated but not tested.

Now the counting. "abc1234" is seven units and also seven bytes, so it is short under both measures. "abc123" plus one emoji is eight units and ten bytes, so it passes under both. That row does rule out counting characters, since there are only seven of them, but it does not rule out counting bytes. An implementation that simply compared the size of the string with eight would satisfy the table as it stands.

The missing kind of row is a password whose bytes reach eight while its units do not. "abc12" plus one emoji is the smallest change that gives it: 5 + 2 = 7 units, but 5 + 4 = 9 bytes. With the right count the result is PWD_SHORT. With a byte count the password would be accepted, because it has a letter and a digit and nothing that spoils it, and the new row would fail by name.

For the order I use passwords that are short and bad at once. "1234567" has no letter, "abc12" plus an ideograph has six units and a forbidden character, and "abc123" followed by the byte 0xff has seven units and is not valid UTF-8. Each one must raise PWD_SHORT and not PWD_FORMAT_WRONG. At the passing end, four ASCII characters and two emoji give 4 + 4 = 8 units from only six characters, which makes the gap between the two counts wider than in the present row.

The second half of the need is that RegexUtil also offers Utf16Length and ClipByUnits, and this file calls neither. Their contract is clear from the header: a byte that starts no valid character counts 1, and clipping keeps the longest prefix of whole characters of at most maxUnits units, then puts "..." after it when something was cut. These are exactly the kind of rules that a table of cases suits, so they belong beside the others.

For Utf16Length I choose rows where bytes, characters and units give different answers. An accented letter takes two bytes and an ideograph three, but each is one unit. An emoji takes four bytes and is one character, but two units. The mixture of one letter, one accented letter, one ideograph and one emoji takes 1 + 2 + 3 + 4 = 10 bytes and has four characters, yet the answer has to be 5. No other plausible measure produces that number.

Bad bytes need some care. I use only 0xff, which can never start a character, so the documented count of 1 per byte leaves no room for interpretation. I leave a cut-short sequence out of the length table, since decoders commonly differ on whether its bytes are grouped, and I would want to check the implementation before fixing a number for that. The password row with 0xff relies on the same simple rule.

I also want the password limit tied to Utf16Length directly and not only through separate tables. A small loop over passwords with good content compares the result of VerifyPasswor with the question whether Utf16Length is at least eight. It includes "abc123" plus one accented letter, which is seven units and eight bytes, so it sits exactly on the boundary where a byte count would go wrong. If the two functions ever put one of these passwords on different sides of eight, this loop shows it.

ClipByUnits gets its own struct because the limit varies from row to row, whereas ClipCase has no field for one and the width table beside it always uses 10. I could have kept a fixed limit and reused ClipCase, but then the small limits would need separate calls. Those matter: a limit of 1 in front of a single emoji must give only the three dots, and a limit of 0 must give the dots for "a" but an empty string for empty text, because nothing is cut there.

A table still picks its limits by hand, so I add one loop over every limit below the length of a mixed text. The text is "a", an accented letter, an ideograph, an emoji and "z", which is 1 + 1 + 1 + 2 + 1 = 6 units. For each limit I strip the dots, check that the rest is a prefix of the text, and measure it with Utf16Length. Limit 4 is the one that falls inside the emoji, so there the kept part must be 3 units; at every other limit it must fill the limit exactly.

The two clipping functions are easy to confuse, and a caller that swaps them would see no difference with plain letters. Both measures give an emoji 2, and both give an accented letter or a bad byte 1, so the results must be equal for such texts. They part at characters that are one unit but two wide. Six ideographs are 12 wide and six units: with a limit of 10, NewTextClipByLength has to cut them and ClipByUnits has to return them untouched. I check both sides of that in one test.

What else has to change is small. The comment at the top of the file says that each test loops over a table and calls one function, which stops being true once some tests compare functions with each other, so it needs new wording and should mention lengths and both kinds of clipping. The comment over the password table should explain the new short rows. Since std::size_t now appears in the case structs, I include cstddef directly. The string checks starts_with and ends_with are C++20, which the file already needs for std::erase on a string.

No existing check is loosened, and RegexUtil itself stays as it is. All the new expectations come from its documented contract and from the rules that the neighbouring tests already state. If one of them fails, I would read that as a disagreement between the contract and the implementation that needs a decision, and not as a reason to adjust the number in the row.

@@ -1,13 +1,15 @@
 /*
- * Checks the text rules of RegexUtil with tables of cases for passwords, numbers, e-mail
- * addresses, clipping, search folding and trimming. Each test loops over its table, calls one
- * function and compares the result, naming the case when it fails. The fixture listens for UI
+ * Checks the text rules of RegexUtil with tables of cases for passwords, lengths, numbers, e-mail
+ * addresses, clipping by width and by units, search folding and trimming. Most tests loop over a
+ * table, call one function and compare the result, naming the case when it fails. A few compare
+ * functions with each other, so that their counts cannot drift apart. The fixture listens for UI
  * openings and collects the string that each one carries, which shows whether a rule raised a
  * toast and which one. That list lasts for a whole test, so loops that expect toasts clear it
  * before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +47,18 @@
 };
 
 TEST_F(InputRules, APasswordFailsWithTheToastOfItsFirstFaultAndPassesSilently) {
-    // The rows fix which fault wins: empty, then too short, then bad content. Length is counted in
-    // UTF-16 units and must reach eight: "abc123" plus one emoji is 6 + 2 = 8 and passes, although
-    // it has only seven characters. The content needs a letter and an ASCII digit, and blanks, CJK
-    // ideographs or broken UTF-8 spoil it.
+    // The rows fix which fault wins: empty, then too short, then bad content, so a short password
+    // with bad content is still reported as short. Length is counted in UTF-16 units and must
+    // reach eight: "abc123" plus one emoji is 6 + 2 = 8 and passes, although it has only seven
+    // characters, while "abc12" plus one is 7 and fails, although it takes nine bytes. The content
+    // needs a letter and an ASCII digit, and blanks, CJK ideographs or broken UTF-8 spoil it.
     const PasswordCase cases[] = {
         {"empty", "", "PWD_WRONG"},
         {"seven", "abc1234", "PWD_SHORT"},
+        {"seven units in nine bytes", "abc12\U0001F600", "PWD_SHORT"},
+        {"short and digits only", "1234567", "PWD_SHORT"},
+        {"short with an ideograph", "abc12\u4e2d", "PWD_SHORT"},
+        {"short and not UTF-8", "abc123\xff", "PWD_SHORT"},
         {"letters only", "abcdefgh", "PWD_FORMAT_WRONG"},
         {"digits only", "12345678", "PWD_FORMAT_WRONG"},
         {"inner blank", "abcd 1234", "PWD_FORMAT_WRONG"},
@@ -63,6 +70,7 @@
         {"a cut-short sequence", "abcd123\xe4\xb8", "PWD_FORMAT_WRONG"},
         {"punctuation is allowed", "ab1!@#$%x", nullptr},
         {"a pair counts two units", "abc123\U0001F600", nullptr},
+        {"two pairs count four", "abc1\U0001F600\U0001F600", nullptr},
         {"other scripts are allowed", "abc123\u00e9\u00e9", nullptr},
     };
     for (const auto& c : cases) {
@@ -72,6 +80,34 @@
         // does.
         EXPECT_EQ(toasts, c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{}) << c.what;
     }
+}
+
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::size_t units;
+};
+
+TEST_F(InputRules, LengthCountsUtf16UnitsAndNotBytesOrCharacters) {
+    // The mixture is ten bytes and four characters, but 1 + 1 + 1 + 2 = 5 units.
+    const LengthCase cases[] = {
+        {"empty", "", 0},
+        {"ASCII with blanks", " ab\t", 4},
+        {"two bytes, one unit", "\u00e9", 1},
+        {"three bytes, one unit", "\u4e2d", 1},
+        {"full-width forms are not doubled", "\uff21\uff22", 2},
+        {"four bytes, two units", "\U0001F600", 2},
+        {"a mixture", "a\u00e9\u4e2d\U0001F600", 5},
+        {"each bad byte counts one", "x\xff\xffy", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RegexUtil::Utf16Length(c.text), c.units) << c.what;
+}
+
+TEST_F(InputRules, ThePasswordLimitIsEightOfTheSameUnits) {
+    // The content is good in all of them, so the length alone decides.
+    const std::string passwords[] = {"abc1234",          "abc12345",     "abc12\U0001F600",
+                                     "abc123\U0001F600", "abc123\u00e9", "abc123\u00e9\u00e9"};
+    for (const auto& p : passwords) EXPECT_EQ(RegexUtil::VerifyPasswor(p), RegexUtil::Utf16Length(p) >= 8) << p;
 }
 
 struct NumberCase {
@@ -146,6 +182,57 @@
     for (const auto& c : cases) EXPECT_EQ(RegexUtil::NewTextClipByLength(10, c.text), c.clipped) << c.what;
 }
 
+struct UnitClipCase {
+    const char* what;
+    std::size_t maxUnits;
+    std::string text, clipped;
+};
+
+TEST_F(InputRules, ClippingByUnitsKeepsWholeCharactersWithinTheCountAndMarksTheCut) {
+    // Only a character outside the basic plane takes two units here; ideographs take one.
+    const UnitClipCase cases[] = {
+        {"eleven letters", 10, "abcdefghijk", "abcdefghij..."},
+        {"exactly ten", 10, "abcdefghij", "abcdefghij"},
+        {"four ideographs fit in four", 4, "\u4e00\u4e01\u4e02\u4e03", "\u4e00\u4e01\u4e02\u4e03"},
+        {"five ideographs do not", 4, "\u4e00\u4e01\u4e02\u4e03\u4e04", "\u4e00\u4e01\u4e02\u4e03..."},
+        {"nine and a pair", 10, "abcdefghi\U0001F600", "abcdefghi..."},
+        {"a pair that fits", 10, "abcdefgh\U0001F600", "abcdefgh\U0001F600"},
+        {"a pair without room", 1, "\U0001F600", "..."},
+        {"a bad byte that fits", 3, "ab\xff", "ab\xff"},
+        {"a bad byte too many", 2, "ab\xff", "ab..."},
+        {"no room at all", 0, "a", "..."},
+        {"empty", 0, "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RegexUtil::ClipByUnits(c.maxUnits, c.text), c.clipped) << c.what;
+}
+
+TEST_F(InputRules, ClippingByUnitsFillsEachLimitAsFarAsWholeCharactersAllow) {
+    const std::string text = "a\u00e9\u4e2d\U0001F600z";
+    const std::size_t units = RegexUtil::Utf16Length(text);
+    ASSERT_EQ(units, 6u);
+    for (std::size_t limit = 0; limit < units; ++limit) {
+        std::string kept = RegexUtil::ClipByUnits(limit, text);
+        ASSERT_TRUE(kept.ends_with("...")) << limit;
+        kept.resize(kept.size() - 3);
+        EXPECT_TRUE(text.starts_with(kept)) << limit;
+        // The pair is units four and five, so a limit of four leaves one unit unused.
+        EXPECT_EQ(RegexUtil::Utf16Length(kept), limit == 4 ? 3u : limit) << limit;
+    }
+    EXPECT_EQ(RegexUtil::ClipByUnits(units, text), text);
+}
+
+TEST_F(InputRules, BothClipsAgreeUnlessACharacterIsTwoWideInOneUnit) {
+    const std::string alike[] = {"abcdefghijk", "abcdefghi\U0001F600", "abcdefgh\U0001F600", "abcdefghi\u00e9k",
+                                 "abcdefghij\xff"};
+    for (const auto& t : alike) EXPECT_EQ(RegexUtil::ClipByUnits(10, t), RegexUtil::NewTextClipByLength(10, t)) << t;
+    // Six of these are 12 wide but only six units.
+    const std::string wide[] = {"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05", "\uff21\uff22\uff23\uff24\uff25\uff26"};
+    for (const auto& t : wide) {
+        EXPECT_EQ(RegexUtil::ClipByUnits(10, t), t);
+        EXPECT_NE(RegexUtil::NewTextClipByLength(10, t), t);
+    }
+}
+
 struct TextCase {
     const char* what;
     std::string text, expected;
